When a pdu option's value is left out, the option that follows is swallowed as the value: `--text --status-report` encodes the text "--status-report" and requests no report. Refuse this as a usage error, but still accept such a value written as `--text=--status-report`.

In takeOption, a value option calls cursor.valueOf and refuses only when there is no value at all. For an option that stands alone, valueOf answers with the argument after it, whatever that argument is. takeOption therefore notices a forgotten value only at the end of the command line. Anywhere else, the next option becomes the value and its own effect is lost.

With `pdu encode --to +4930123 --text --status-report`, the present code stores "--status-report" in options.text and leaves statusReport false. The user probably gets a valid PDU with the wrong text and no hint of the mistake. Under the new check, the same input is refused with "--text takes a value, but --status-report is an option (write --text=--status-report if it is the value)". With `--text=--status-report`, the argument differs from option.name, so the check does not apply and the text is taken as it is today.

I compare the value with the names in kValueOptions and kFlagOptions instead of refusing anything that begins with a dash. A message text such as "-5 degrees" is legitimate, and `--text -` is how the text is read from standard input. Neither is a name in the tables, so both still pass. ArgumentCursor is the wrong place for this, because it serves every command line of the tool and does not know which names belong to pdu. Using the two tables also means that an option added to them later is covered without further work.

The name is compared up to the first "=", so `--text --to=+4930123` is refused as well. The cost is that a text which really is an option name, or starts with one followed by "=", now needs the attached form, which is why the message spells that form out. An unknown word such as "--foo" is still taken as a value. A test should pin down the refusal for a following flag and for a following value option, with and without "=", and the usage exit code. It should also check that the attached form, a lone "-" and a text with a leading dash are accepted.

@@ -82,6 +82,13 @@
         FlagOption{"--json", &PduOptions::json, false},
     };
     const std::string argument(cursor.current());
+    // Whether `text` begins with the whole name of an option above, alone or with "=" after it.
+    auto isOption = [](std::string_view text) {
+        const std::string_view name = text.substr(0, text.find('='));
+        auto hasName = [name](const auto& option) { return option.name == name; };
+        return std::any_of(kFlagOptions.begin(), kFlagOptions.end(), hasName) ||
+               std::any_of(kValueOptions.begin(), kValueOptions.end(), hasName);
+    };
     // Only the first encode-only option is recorded, so decode's refusal names the first one that
     // was given.
     auto remember = [&](bool encodeOnly, std::string_view name) {
@@ -103,6 +110,11 @@
         std::optional<std::string> value = cursor.valueOf(option.name);
         if (!value)
             return refusal(std::string(option.name) + " takes a value");
+        // An option standing where the value should be means that the value was forgotten. Written
+        // as "--name=value", the same text is taken as it is.
+        if (argument == option.name && isOption(*value))
+            return refusal(argument + " takes a value, but " + *value + " is an option (write " + argument + "=" +
+                           *value + " if it is the value)");
         // A repeated option replaces the earlier value.
         options.*option.field = std::move(value);
         remember(option.encodeOnly, option.name);
